A row detail panel with Height 0 is meant to fill the room under its row. Today, raising MinHeight overwrites that 0 with a fixed height, and opening the panel near the bottom scrolls for the data row alone. Keep the filling mode, and on opening scroll to make room for the minimum height, as far as the grid can scroll.

A Height of 0 is a mode, not a size: the panel takes whatever room lies below its row. SetMinHeight treats it as an ordinary number. Its test is FHeight < FMinHeight, so with Height 0 a MinHeight of 50 writes 50 into FHeight, and the panel stops filling without anyone having set Height. Loading saved settings probably runs into the same thing if Height is applied before MinHeight.

ScrollRowDetailPanelIntoView has the same blind spot. It takes panelHeight straight from GetHeight, so a filling panel contributes 0 and wanted is just the data row height. Take a data row of 20 at top 180, with areaBottom at 200. Now wanted is 20, the row already fits, and the panel is left with no room although it counts as open. With MinHeight 60 in its place, wanted becomes 80, so the row has to move up to 120 or higher.

I exempt exactly 0 in SetMinHeight, so the documented case of Height 120 and MinHeight 150 still gives 150, and a negative height is still lifted. For scrolling, MinHeight is the natural stand-in, because it is the one setting that says how small the panel may be. Scrolling until the row is the top row would give more room, but it would move the grid even when there is already enough space. MinHeight itself may be 0, so I use at least 1, since an empty area probably means the panel is not shown. MaxHeight is meant to have no say over a filling panel, so I apply that limit to explicit heights and leave it out for 0.

The scrolling loop probably still stops when the current row reaches the top or the grid cannot scroll further, so the minimum is a goal and not a guarantee. A test should check that Height stays 0 after MinHeight is set to 50, and that Height 120 still becomes 150 with MinHeight 150. It should also open a filling panel on a low row, with enough records below to scroll, and check that the panel gets at least MinHeight. One more case with an explicit Height above MaxHeight should confirm that the limit still applies there.

@@ -126,9 +126,10 @@
         return;
     FMinHeight = Value;
     // Raising the minimum lifts the height with it: with Height 120, a MinHeight of 150 makes
-    // Height 150. Lowering the minimum later does not bring 120 back. The field is written
-    // directly, so Changed runs once for both values.
-    if (FHeight < FMinHeight)
+    // Height 150. Lowering the minimum later does not bring 120 back. A Height of 0 is not a size
+    // but asks the panel to fill the room under the row, so it stays 0 whatever the minimum. The
+    // field is written directly, so Changed runs once for both values.
+    if (FHeight != 0 && FHeight < FMinHeight)
         FHeight = FMinHeight;
     Changed();
 }
@@ -526,7 +527,12 @@
     const Integer row = GetRow();
     const Integer areaBottom = GetRowsAxis()->GetContraStart();
     Integer panelHeight = FRowDetailPanel->GetHeight();
-    if (FRowDetailPanel->GetMaxHeight() > 0)
+    // A height of 0 fills the room there is and so names no size to scroll for. The minimum height
+    // stands in for it, and at least one pixel, since a panel without any room is not shown.
+    // MaxHeight does not limit a filling panel, so it counts only for a height of its own.
+    if (panelHeight == 0)
+        panelHeight = std::max(FRowDetailPanel->GetMinHeight(), 1);
+    else if (FRowDetailPanel->GetMaxHeight() > 0)
         panelHeight = std::min(panelHeight, FRowDetailPanel->GetMaxHeight());
     const Integer wanted = GetDataRowHeight() + panelHeight;
     // With a data row of 20, a panel of 120 and an area ending at 200, the row's top must be at 60
